The error wording tests accept implementations that break the wording rules. The display cases do not show that the last character's position relative to U+002E decides, because a fixed list of punctuation passes too. The trimming cases miss interleaved periods and spaces, control characters and leading text, and a period left in an engine message goes unnoticed. Descriptions made of periods and blanks, and an EOleSysError that has its own text, are not checked in these places either. Please cover these cases so that a wrong rule fails here instead of in the report box.

The weakness is in what the checks let through, not in a result I know to be wrong. Around the "slash is after the period" row, the messages end in an exclamation mark, a space, a comma and a slash. The rule for ErrorMessage::forDisplay is ordinal: a period is appended when the last character comes after U+002E, and the text is otherwise unchanged. An implementation that simply listed the exclamation mark, space and comma as exceptions would satisfy those rows just as well.

The new rows therefore use characters for which a list and the ordinal rule are likely to disagree. A hyphen is U+002D, directly before the period, so "Failed -" must stay as it is. A double quotation mark and a line feed are also below the limit. On the other side, "Retry?" becomes "Retry?.", "Error:" becomes "Error:." and "Failed [42]" becomes "Failed [42].". The first of these reads oddly, but it is what the rule says, and an explicit row keeps someone from special-casing the question mark by accident.

I also want one row with the closing quotation mark U+201C. Its low byte is 0x1C, which is below 0x2E, so a comparison that cut the character down to one byte would leave the message without its period. Comparing the whole UTF-16 code unit appends it. A character whose low byte lies above 0x2E could not tell these two comparisons apart.

The trimming checks have a similar gap. "Page failed to load. \r\n" and "...\t" both come out right if the code strips white space once and then strips periods once. With "Failed. . \r\n . " that single pass removes the last space and the last period and stops at "Failed. . \r\n ", whereas the expected result is "Failed". A trailing \x01 covers control characters, which ErrorMessage::trimmed promises to remove as well. "Stop! " must lose only its space, and "  ...still loading." must keep its leading blanks and periods, so replacing the function with something that cuts both ends fails.

The check on EOleException in the same test hides a mistake of its own. It compares only forDisplay(error.message()) with "The page was not found.". If the constructor removed the line break but kept the period, message() would be "The page was not found.", forDisplay would leave it alone, and the check would pass. Comparing error.message() directly with "The page was not found" separates the two steps. I keep the display comparison after it, because the single final period is still the result that the user sees.

For the fallbacks, a description of blanks and a line break is already tested with 0x80004005, and with EOleException the generic text is reached only from an empty QString. I add " . .\r\n", which must count as missing and give "Unspecified error", because trimming leaves nothing of it. I also send "  \n" with 0x8000abcd, so that one call passes over both the description and the system text and ends at "OLE error 8000ABCD". The reverse matters too: "Busy" with that same unknown code must stay "Busy". The error code must survive the fallback unchanged, so I check that as well.

EOleSysError has a second public constructor, for failures the program finds itself, and the lines beside the new checks use only the one that takes a code. I construct it with "No page is open" and 0x80004005. That code has a system text, so a constructor that ignored its message would produce "Unspecified error" and fail. The kind name must still be EOleSysError. I leave out an empty or untidy message here, because the declaration does not say whether this constructor trims or falls back.

I considered calling systemText, genericText and forCode directly, but the messages of the errors already pass through these steps, probably by way of forDescription, and they are what the error boundary shows. The expectations follow from the documented rules and the neighbouring checks, so I expect the program to meet them without any change. That still has to be confirmed by running the test. If one of them fails, the implementation is what needs a look, and the expectation should not be relaxed to suit it.

@@ -33,6 +33,18 @@
         QTest::newRow("space") << u"Trailing "_s << u"Trailing "_s;
         QTest::newRow("comma") << u"a,"_s << u"a,"_s;
         QTest::newRow("slash is after the period") << u"a/"_s << u"a/."_s;
+        // Only the position relative to U+002E decides, not whether the character closes a
+        // sentence: a hyphen, a quotation mark and a line break come before the period, while a
+        // question mark, a colon and a square bracket come after it.
+        QTest::newRow("hyphen is before the period") << u"Failed -"_s << u"Failed -"_s;
+        QTest::newRow("quotation mark") << u"Not \"open\""_s << u"Not \"open\""_s;
+        QTest::newRow("line break") << u"Failed\n"_s << u"Failed\n"_s;
+        QTest::newRow("question mark") << u"Retry?"_s << u"Retry?."_s;
+        QTest::newRow("colon") << u"Error:"_s << u"Error:."_s;
+        QTest::newRow("square bracket") << u"Failed [42]"_s << u"Failed [42]."_s;
+        // The low byte of U+201C is below 0x2E, so the whole code unit has to be compared.
+        QTest::newRow("Czech quotation mark")
+            << u"Nelze otevřít „index“"_s << u"Nelze otevřít „index“."_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void displayAddsAPeriodOnlyAfterLaterCharacters()
@@ -49,8 +61,16 @@
         QCOMPARE(ErrorMessage::trimmed(u"Page failed to load. \r\n"_s), u"Page failed to load"_s);
         QCOMPARE(ErrorMessage::trimmed(u"...\t"_s), QString());
         QCOMPARE(ErrorMessage::trimmed(u"v1.2 ok"_s), u"v1.2 ok"_s);
+        // Any mix of trailing periods, white space and control characters is cut, but other
+        // closing punctuation stays, and so does everything at the start of the text.
+        QCOMPARE(ErrorMessage::trimmed(u"Failed. . \r\n . "_s), u"Failed"_s);
+        QCOMPARE(ErrorMessage::trimmed(u"Failed.\x01"_s), u"Failed"_s);
+        QCOMPARE(ErrorMessage::trimmed(u"Stop! "_s), u"Stop!"_s);
+        QCOMPARE(ErrorMessage::trimmed(u"  ...still loading."_s), u"  ...still loading"_s);
         // A description ending in period and line break is shown with exactly one period.
         const EOleException error(u"The page was not found.\r\n"_s, 0x80004005);
+        // The message itself has no period; forDisplay would hide one that was left in place.
+        QCOMPARE(error.message(), u"The page was not found"_s);
         QCOMPARE(ErrorMessage::forDisplay(error.message()), u"The page was not found."_s);
     }
 
@@ -62,6 +82,13 @@
         QCOMPARE(EOleException(u"  \n"_s, 0x80004005).message(), u"Unspecified error"_s);
         QCOMPARE(EOleException(QString(), 0x80070057).message(), u"The parameter is incorrect"_s);
         QCOMPARE(EOleException(QString(), 0x8000abcd).message(), u"OLE error 8000ABCD"_s);
+        // Periods among the white space do not make a description, and a blank description with
+        // an unknown code passes over both earlier steps.
+        QCOMPARE(EOleException(u" . .\r\n"_s, 0x80004005).message(), u"Unspecified error"_s);
+        QCOMPARE(EOleException(u"  \n"_s, 0x8000abcd).message(), u"OLE error 8000ABCD"_s);
+        // A real description is kept for an unknown code, and falling back keeps the code.
+        QCOMPARE(EOleException(u"Busy"_s, 0x8000abcd).message(), u"Busy"_s);
+        QCOMPARE(EOleException(QString(), 0x8000abcd).errorCode(), 0x8000abcdu);
         // EOleSysError takes only a code, so it starts from the system text; 0x2a has none here
         // and becomes "OLE error 0000002A".
         QCOMPARE(EOleSysError(0x0000002a).message(), u"OLE error 0000002A"_s);
@@ -77,6 +104,13 @@
         QCOMPARE(exception.errorCode(), 0x80004005u);
         QCOMPARE(EOleSysError(1).kindName(), u"EOleSysError"_s);
         QCOMPARE(EOleSysError(1).errorCode(), 1u);
+
+        // A failure the program found itself keeps its own text, although 0x80004005 has a
+        // system text.
+        const EOleSysError ownText(u"No page is open"_s, 0x80004005);
+        QCOMPARE(ownText.kindName(), u"EOleSysError"_s);
+        QCOMPARE(ownText.message(), u"No page is open"_s);
+        QCOMPARE(ownText.errorCode(), 0x80004005u);
 
         const EOleError activation(u"OLE control activation failed"_s);
         QCOMPARE(activation.kindName(), u"EOleError"_s);
